The restore test only counts the safety backup that a restore leaves behind, so a useless file with the right name would pass. Have the test prove that restoring the safety backup brings back the rows the first restore removed, because operators rely on it to undo a mistaken restore.

After the restore, the test checks that `vehicles()` returns only A1 and that the fixture's folder holds one file matching `Pred-obnovou-*.bak`. The second check looks only at names. It says nothing about what the file contains or when it was taken, although a safety backup is only useful if it holds the state from before the restore.

Two faults show the gap. If the safety backup were written after the rows were replaced, it would hold only A1, and the present check would still see a size of 1 and pass. With the new check, restoring that file gives `vehicles()` equal to A1 alone, while the test expects A1 and B2, so it fails. If the file were empty, the count would again be 1 today, whereas the new assertion on the exit code would most likely stop the test, because a file that is not a backup should be refused. B2 is the vehicle inserted between the backup and the first restore, so it is the row that tells the two states apart.

I restore the safety backup through `admin` and the same `udl`, because that is what an operator would do to undo a restore. Opening it as a separate database copy would need different steps for each engine and would not exercise the command on this file. The added steps stay the same for SQLite and PostgreSQL.

The second restore should leave a safety backup of its own. Its name probably contains a time, so two restores in quick succession could choose the same name and touch the file being read. Renaming the first safety backup to a name outside the pattern removes that risk, and the count after the second restore is then 1 again. Since the folder is now listed twice, the listing belongs in a small fixture helper. The first count becomes an `ASSERT_EQ`, because the following lines take the first entry of the list and must not run on an empty one.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The names of the safety backups that restores left in the fixture's folder.
+    QStringList safetyBackups() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("Pred-obnovou-*.bak")});
     }
 
     QString dataLinkOf(const testing_support::TestDatabase &database, const QString &name) const
@@ -77,7 +83,17 @@
     EXPECT_TRUE(restored.out.contains(QStringLiteral("Databáze byla obnovena"))) << restored.out.toStdString();
     EXPECT_EQ(vehicles(), QStringList{"A1"});
     // The restore leaves exactly one safety backup named Pred-obnovou-*.bak beside the others.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Pred-obnovou-*.bak")}).size(), 1);
+    const QStringList safety = safetyBackups();
+    ASSERT_EQ(safety.size(), 1);
+
+    // The safety backup holds the rows from before the restore, so restoring it brings B2 back.
+    // It is renamed first, so that the second restore's own safety backup cannot take its name.
+    const QString before = file(QStringLiteral("původní stav.bak"));
+    ASSERT_TRUE(QFile::rename(file(safety.first()), before));
+    const Run undone = admin({QStringLiteral("restore"), before}, udl);
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(vehicles(), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(safetyBackups().size(), 1);
 }
 
 TEST_P(AdminBackupTest, WithoutAFileOrWithANonBackupItRefusesAndChangesNothing)
